A message box with confirm and cancel buttons shows the system's labels even when the program supplies its own texts for them. The supplied texts should appear on those buttons, so that users can see what they are agreeing to or cancelling.

MessageDialogSpec carries ok_label and cancel_label, which are meant for the ok_cancel button set, with the system's labels used when they are absent. The task posted by show_message_dialog passes only the message, the title and the style to MessageBoxW. That function has no parameter for button texts, so both labels are silently lost. With ok_label "Delete" and cancel_label "Keep", the box today shows the system's own OK and Cancel.

I keep MessageBoxW and set the texts through a WH_CBT hook on the thread that shows the box. When the box is activated its buttons already exist, so the hook can call SetDlgItemTextW on IDOK and IDCANCEL. A task dialog accepts button texts directly, but it needs version 6 of the common controls, which probably means manifest or build changes outside this code. With the hook the button identifiers stay as they are, so the mapping of chosen to true or false needs no change. In the example the box shows Delete and Keep, and pressing Delete still answers true. If only ok_label is set, the cancel button keeps the system's text.

The box runs a message loop, so a second box can open while the first one waits. The hook therefore clears unlabelled_box as soon as it has named one box, and a later box sets the pointer for itself. The hook also requires both buttons to exist, so activating some other window does not use up the labels. If the hook cannot be installed, the box still opens with the system's labels. Because UnhookWindowsHookEx could overwrite the thread's last error, I read that error right after MessageBoxW and build the failure text from the saved code.

A test should open an ok_cancel box with both labels, read the two button texts and check both answers. It should also cover a single label, and a yes_no box whose labels are ignored. Windows treats an ampersand in a button text as an access key marker, and a very long label is probably cut off, so callers should keep labels short.

@@ -62,6 +62,20 @@
       break;
   }
   return style;
+}
+
+// The box opening on this thread whose buttons still need its own texts.
+thread_local const MessageDialogSpec* unlabelled_box = nullptr;
+
+// MessageBoxW takes no button texts, so this hook sets them when the box is activated.
+LRESULT CALLBACK label_buttons(int code, WPARAM wparam, LPARAM lparam) {
+  const auto window = reinterpret_cast<HWND>(wparam);
+  if (code == HCBT_ACTIVATE && unlabelled_box && GetDlgItem(window, IDOK) && GetDlgItem(window, IDCANCEL)) {
+    const auto* spec = std::exchange(unlabelled_box, nullptr);
+    if (spec->ok_label) SetDlgItemTextW(window, IDOK, to_wide(*spec->ok_label).c_str());
+    if (spec->cancel_label) SetDlgItemTextW(window, IDCANCEL, to_wide(*spec->cancel_label).c_str());
+  }
+  return CallNextHookEx(nullptr, code, wparam, lparam);
 }
 
 class WebView2Backend final : public Backend {
@@ -166,12 +180,18 @@
     guard->answered = std::move(shared);
     loop_.post([guard, spec = std::move(spec)] {
       auto answer = std::exchange(guard->answered, nullptr);
+      const bool labelled = spec.buttons == DialogButtons::ok_cancel && (spec.ok_label || spec.cancel_label);
+      const HHOOK hook = labelled ? SetWindowsHookExW(WH_CBT, label_buttons, nullptr, GetCurrentThreadId()) : nullptr;
+      unlabelled_box = hook ? &spec : nullptr;
       const int chosen =
           MessageBoxW(nullptr, to_wide(spec.message).c_str(), to_wide(spec.title).c_str(), message_box_style(spec));
+      const DWORD error = GetLastError();  // read before unhooking can change it
+      unlabelled_box = nullptr;
+      if (hook) UnhookWindowsHookEx(hook);
       // MessageBoxW returns 0 on failure; otherwise OK and Yes count as true, and Cancel and No as
       // false.
       if (chosen == 0)
-        (*answer)(fail("Failed to show a message box: " + last_windows_error_text()));
+        (*answer)(fail("Failed to show a message box: " + windows_error_text(error)));
       else
         (*answer)(chosen == IDOK || chosen == IDYES);
     });
